`DXInput::CreateDInput` is only right for a clean first call. Calling it again on the same object opens the joysticks a second time without giving back the first opens, and can leave old handles behind when fewer joysticks are present. If SDL's joystick support is not running at that point, the call makes no attempt to start it. `GetNumJoysticks()` also counts trailing joysticks that SDL could not open.

A repeated call should start the joysticks over with nothing left open twice, should try to start stopped joystick support, and should report a count that ends with the last joystick that opened.

`CreateDInput` opens joysticks by taking `SDL_NumJoysticks()`, limiting it to the range 0 to `kMaxJoysticks`, storing the result in `m_numJoysticks` and writing the result of `SDL_JoystickOpen(i)` into each slot. That works for a new object whose slots are all null, with joystick support running and every device willing to open. None of those three conditions is checked, and each can fail separately.

The first failure is a repeated call. SDL 1.2 counts opens per device: opening a device that is already open returns the same handle and raises its count, and `SDL_JoystickClose` lowers the count by one. The present loop overwrites `m_joysticks[i]` without closing what was there, while the destructor closes each slot once. With two joysticks and two calls, each device has a count of two, the destructor brings it down to one, and both devices stay open after the object is gone.

A repeated call that finds fewer joysticks has a second effect. Suppose the first call finds three and the second finds one. The loop then writes only slot 0, so slots 1 and 2 keep handles from the earlier set-up although `m_numJoysticks` is 1. The destructor does not reach them either, because it also stops at SDL's current count.

The second failure is joystick support that is not running. The constructor calls `SDL_Init(SDL_INIT_JOYSTICK)` and ignores the result, so a failed start goes unnoticed, and other code can also stop the subsystem later. `CreateDInput` then takes whatever count SDL gives, presumably zero, and never tries to start the support. The method's documented job is to open the joysticks, so it is the right place for another attempt. I leave the constructor's call as it is and only note there that its failure is not final.

The third failure is a device that SDL lists but cannot open. `m_numJoysticks` is fixed before any open is attempted, so it includes such devices. With three reported and the third refused, slot 2 is null and `GetNumJoysticks()` still returns 3, which offers the program a joystick that can never deliver anything. Under the new code, `OpenJoysticks` raises its count to `i + 1` only when the slot is filled, so the same machine reports 2.

I considered packing the opened joysticks together so that the count would equal the number of open devices. That would break the link between a slot and its SDL device index, which the release code relies on when it asks `SDL_JoystickOpened(i)`, and it would renumber joysticks that programs already address by position. So a refused device that comes before a working one keeps its number and an empty slot. If the first of three is refused, the count stays 3 and slot 0 is null, exactly as it is today.

For the repeated call, the other obvious choice is to skip slots that already hold a handle. That is weak when joystick support has been stopped and started in between, because the old pointer no longer belongs to an open device and would be kept as if it were good. Releasing everything and opening again gives the second call the same starting point as the first, and it costs only a short reopen of devices during set-up.

Releasing needs care for the same reason. A handle should be closed only while SDL still has that device open, so `ReleaseJoysticks` keeps the two conditions the destructor uses now: the index is below the current count, and `SDL_JoystickOpened(i)` is true. A handle that fails either condition is not passed to SDL, but its slot is still set to null. The loop runs over all `kMaxJoysticks` slots rather than the current count, and this is what clears slots 1 and 2 in the example that goes from three joysticks to one.

The order inside `CreateDInput` matters. The release comes first, then the start of joystick support if `SDL_WasInit` says it is off, then the opening. If support was stopped, the release sees a usable count of zero and only forgets the old handles. Starting first could bring the count back up while the slots still held handles from before the stop. `UsableJoystickCount` checks `SDL_WasInit` explicitly, so neither helper depends on what `SDL_NumJoysticks` returns while the support is off.

The destructor and `CreateDInput` each limit SDL's count in their own way today: the destructor caps it at `kMaxJoysticks`, and `CreateDInput` also turns a negative value into zero. One helper now does both for the two of them. With twelve devices it still gives ten, and with an error value it gives zero. The destructor's result does not change for an object that was set up once, since it closes the same handles under the same conditions.

For callers, a single call with working devices behaves as before. It returns 0, hides the pointer and fills the same slots with the same count. Start-up makes exactly one such call right after constructing the object, so it notices a difference only if a trailing device refuses to open or if the joystick support failed to start in the constructor. The mouse position and the keyboard's last-pressed state are deliberately left alone on a repeated call. Clearing the latter would let a key that is still held give its character a second time.

`InputStateSource` covers only keyboard and mouse reads, so a test has to exercise the joystick part through SDL itself. On a machine without joysticks, a test can call `CreateDInput` twice and check that the count is zero and every slot is null. A second test can stop the joystick subsystem between two calls and check with `SDL_WasInit` that the second call has started it again, provided it could start in the first place. The balance of opens needs a real or virtual device: after two calls and the destructor, `SDL_JoystickOpened(0)` should be 0, where today it is still 1.

@@ -20,6 +20,46 @@
 
 const InputStateSource* g_source = &kSdlSource;
 
+// The number of joysticks SDL has now, held to the slots there are. It is 0
+// while SDL's joystick support is not running.
+int UsableJoystickCount()
+{
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return 0;
+    const int n = SDL_NumJoysticks();
+    if (n < 0)
+        return 0;
+    return n > kMaxJoysticks ? kMaxJoysticks : n;
+}
+
+// Closes the joysticks in the slots and empties every slot. A handle whose
+// device SDL no longer has open (joystick support was stopped since) is only
+// forgotten: it must not be handed to SDL again.
+void ReleaseJoysticks(SDL_Joystick* (&slots)[kMaxJoysticks])
+{
+    const int n = UsableJoystickCount();
+    for (int i = 0; i < kMaxJoysticks; ++i) {
+        if (slots[i] && i < n && SDL_JoystickOpened(i))
+            SDL_JoystickClose(slots[i]);
+        slots[i] = nullptr;
+    }
+}
+
+// Opens the joysticks into the slots of their SDL numbers and returns the
+// count to report, which ends with the last one that opened. A joystick that
+// does not open before that one keeps its number, with an empty slot.
+int OpenJoysticks(SDL_Joystick* (&slots)[kMaxJoysticks])
+{
+    const int n = UsableJoystickCount();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        slots[i] = SDL_JoystickOpen(i);
+        if (slots[i])
+            count = i + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 const InputStateSource& CurrentInputSource() { return *g_source; }
@@ -33,6 +73,7 @@
 
 DXInput::DXInput()
 {
+    // A failure here is not final: CreateDInput tries again.
     SDL_Init(SDL_INIT_JOYSTICK);
 }
 
@@ -40,15 +81,7 @@
 {
     SDL_ShowCursor(1);
     m_pointerShown = true;
-    int n = SDL_NumJoysticks();
-    if (n > kMaxJoysticks)
-        n = kMaxJoysticks;
-    for (int i = 0; i < n; ++i) {
-        if (SDL_JoystickOpened(i) && m_joysticks[i]) {
-            SDL_JoystickClose(m_joysticks[i]);
-            m_joysticks[i] = nullptr;
-        }
-    }
+    ReleaseJoysticks(m_joysticks);
 }
 
 int DXInput::CreateDInput(unsigned long, unsigned long, bool)
@@ -56,10 +89,13 @@
     DXtoVK(false);
     m_pointerShown = false;
     SDL_ShowCursor(0);
-    int n = SDL_NumJoysticks();
-    m_numJoysticks = n < 0 ? 0 : (n > kMaxJoysticks ? kMaxJoysticks : n);
-    for (int i = 0; i < m_numJoysticks; ++i)
-        m_joysticks[i] = SDL_JoystickOpen(i);
+    // A repeated call starts the joysticks over. SDL counts the opens of a
+    // device and a slot stands for one of them, so the old ones are given
+    // back first, before joystick support is started again if it is off.
+    ReleaseJoysticks(m_joysticks);
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    m_numJoysticks = OpenJoysticks(m_joysticks);
     return 0;
 }
 
